The cannon beams mix up the two heroes while one hands over to the other. The aim can combine the outgoing hero's position with the incoming hero's side. A shot fired on the first free frame after the hand-over has the same fault. The incoming hero can also be struck during the change, before the player has control. In addition, sound 7 stops following the beam once a hero has been hit. Beams should treat one hero consistently throughout, hit nobody during a hand-over, and keep that sound at the beam's nearest point. Ordinary shots should aim as they do now.

The root of the aiming problem is that a beam has two sources for the same fact. `w.heroPos` is a snapshot that stands still during pauses and hero swaps, but `Aim` passes `BL2Active() == 1` next to it, and that is a live value. As long as no swap is under way and the snapshot has been renewed since the last one, the two agree. During a swap the active index can already name the incoming hero while the position still belongs to the outgoing one, so `BL2CannonAimPoint` receives a position and a side that come from different heroes.

The work record already has a `hero` field, which `BeamCreate` fills from `BL2Active()`. `Aim` does not read it, and the refresh near the end of `BeamExec` updates only `heroPos`. The natural repair is to make `hero` and `heroPos` one snapshot that is taken in one step, and to let `Aim` read both halves from it. I put that step in a small helper, `HeroKeep`, so that creation and the per-frame refresh cannot drift apart again.

Suppose the snapshot was taken with hero 0 at (0, 0, 200), and the active index has since changed to 1, whose entity stands at (0, 0, -200). Today `Aim` passes (0, 0, 200) together with true, a combination that describes neither hero. With the paired snapshot it passes (0, 0, 200) together with false until the snapshot is renewed, and after that (0, 0, -200) together with true.

I considered the opposite repair, which is to let `heroPos` follow the active hero during the swap as well. That would also keep the pair consistent, but a sweeping beam would start chasing the incoming hero in the middle of the change. The comment on the work record says that the position stands still during swaps, so I take the freeze as intended and extend it to the index.

Freezing both halves creates one case that needs care. The refresh runs after the mode step, so on the first frame after a swap the snapshot still describes the outgoing hero when a waiting beam decides to fire. A new beam has counter 1 and passes at its first free frame, so this can really happen. With the paired snapshot alone, such a shot would be aimed cleanly at the wrong hero.

For that reason the firing branch compares `w.hero` with `BL2Active()` and calls `HeroKeep` before aiming when they differ. I do not refresh unconditionally there, because that would move every ordinary shot from the earlier frame's position to the current one, which is a change of behaviour that nobody needs. When the index matches, the aim works from exactly the same snapshot as today. A sweeping beam gets no such check, since its aim is worked out again each unpaused frame and the refresh at the end of the frame corrects it.

`HeroKeep` leaves the former pair alone when the active hero has no entity. Writing the new index without a new position would bring back the very mixture I am removing. In `BeamCreate` the existing assignment of `w->hero` stays in front of the call, so a beam created without a hero entity still gets the same index and the zeroed position that it gets now.

The second fault is in `Hit`. It tests whichever hero `BL2Active()` names and skips that hero only when flag 0x4 is set. The flag is set on the hero that was struck, so the incoming hero does not have it merely because the other one was hit. A beam that still lies across the arena can therefore strike the incoming hero while the pad is being handed over, when the player cannot dodge.

Take a beam from (0, 0, 0) to (0, 0, 100) and an incoming hero at (9, 0, 50) without flag 0x4, in the middle of a swap. Today `k` is 0.5 and the distance is 9, which is within 12, so `LastBoss2HeroBounce` is called. With a test of `BL2Swapping()` ahead of the flag check, the function returns before any bounce. Once the swap is over, the same position counts as a hit again, with the same limits on `k` and on the distance.

That early return cannot simply go at the top of the function as it stands, because `Hit` also places `w.sound`, the position of sound 7. Its comment promises that the sound follows the beam's nearest point to the hero even when nothing is hit. That is already untrue for a hero with flag 0x4, because the function returns before the assignment, and a swap check in front would freeze the sound in one more case.

So I separate the geometry from the decision. `NearestPoint` gives the clamped point and the unclamped `k`, `SoundFollow` uses the point for the sound, and `Hit` uses both values for its test. `Hit` calls `SoundFollow` first, before any return. During a swap `SoundFollow` measures from the snapshot, which keeps the sound with the same hero as the aim, and outside a swap it measures from the active hero's entity as now. If that entity is missing, the sound stays where it was, also as now.

As an example for the sound, a hero with flag 0x4 stands at (0, 0, 50) and the beam turns from an end at (0, 0, 100) to an end at (0, 100, 100), with its start at the origin. Today the sound stays at (0, 0, 50), which is no longer on the beam. With the new order the projection gives `k` as 5000 / 20000 = 0.25, so the sound moves to (0, 25, 25).

The guards against a beam without length move into `NearestPoint`, which returns false for a length of zero or less and for coinciding end points. In both cases the sound keeps its position and no hit is tested, as happens today. `k` must stay unclamped in the result, because the hit test still has to reject a hero before the start or beyond the end, and only the point uses the clamped value. Measuring twice a frame costs a few multiplications per beam, and that is a fair price for keeping the two decisions independent.

Tests should pin down four things. A waiting beam released right after a swap should get the angles for the new hero's side and position, and one released without a swap should keep its present angles. The sweep's aim should not change when only the active index changes during a swap and the weak point stands still. A hero on the beam should not be bounced while `BL2Swapping()` is true, but should be bounced afterwards. Finally, `sound` should keep moving with the beam while the hero has flag 0x4. The declared cannon functions keep their signatures, so the boss code that starts and stops the cannon needs no change.

@@ -51,8 +51,9 @@
 
 // The cannon point is a copy taken at creation, so the beam's origin does not follow the body. The
 // weak pointer is borrowed from the weak point's entity: it follows that position and must stay
-// valid while the beam lives. heroPos is a snapshot that stands still during pauses and hero
-// swaps.
+// valid while the beam lives. hero and heroPos are one snapshot: a hero's index and that same
+// hero's position. Both stand still during pauses and hero swaps, so in a swap they go on
+// describing the outgoing hero even when the active index has already changed.
 struct BeamWork {
     std::uint8_t hero, kind, segments;
     float length, maximum, sweepSpeed, fraction;
@@ -69,11 +70,22 @@
 bool Holding() { return LastBoss2PauseQuery() == 1; }
 float Length(const qzVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Takes the active hero's index and position in one step. Without an entity for that hero the
+// former pair stays, because a new index beside an old position would mix the two heroes.
+void HeroKeep(BeamWork& w) {
+    const int active = BL2Active();
+    const EntityData* hero = PlayerEntities[active];
+    if (!hero) return;
+    w.hero = static_cast<std::uint8_t>(active);
+    w.heroPos = hero->pos;
+}
+
 // Without a weak point the world origin takes its place. The result is limited relative to the
-// cannon, so heroPos, weak and cannon must be set before this is called.
+// cannon, so hero, heroPos, weak and cannon must be set before this is called. The hero's side
+// comes from the snapshot too, since the active index can change while heroPos stands still.
 qzVector Aim(const BeamWork& w) {
     const qzVector weak = w.weak ? *w.weak : qzVector{0.0f, 0.0f, 0.0f};
-    return BL2CannonAimClamp(BL2CannonAimPoint(w.heroPos, weak, BL2Active() == 1), w.cannon);
+    return BL2CannonAimClamp(BL2CannonAimPoint(w.heroPos, weak, w.hero == 1), w.cannon);
 }
 
 void Face(EntityData* e, const qzVector& at, const qzVector& from) {
@@ -132,27 +144,56 @@
     }
 }
 
+// The beam's nearest point to a position. k tells where the position lies along the beam: 0 at the
+// start, 1 at the end. It is not clamped, so the hit test can recognise a position past either end,
+// while the point itself always lies on the beam.
+struct BeamNear {
+    float k;
+    qzVector point;
+};
+
+// Returns false and leaves the result alone for a beam without length.
+bool NearestPoint(const BeamWork& w, const qzVector& pos, BeamNear& out) {
+    if (w.length <= 0.0f) return false;
+    const qzVector seg = {w.end.x - w.start.x, w.end.y - w.start.y, w.end.z - w.start.z};
+    const float l2 = seg.x * seg.x + seg.y * seg.y + seg.z * seg.z;
+    if (l2 <= 0.0f) return false;
+    const qzVector rel = {pos.x - w.start.x, pos.y - w.start.y, pos.z - w.start.z};
+    // The zero-length return above protects this division.
+    out.k = (rel.x * seg.x + rel.y * seg.y + rel.z * seg.z) / l2;
+    const float kc = std::clamp(out.k, 0.0f, 1.0f);
+    out.point = {w.start.x + seg.x * kc, w.start.y + seg.y * kc, w.start.z + seg.z * kc};
+    return true;
+}
+
+// Puts sound 7 at the beam's nearest point to the hero. In a swap the snapshot stands in for the
+// active hero, so the sound stays with the hero that the aim uses.
+void SoundFollow(BeamWork& w) {
+    qzVector pos = w.heroPos;
+    if (!BL2Swapping()) {
+        const EntityData* hero = PlayerEntities[BL2Active()];
+        if (!hero) return;
+        pos = hero->pos;
+    }
+    BeamNear at;
+    if (NearestPoint(w, pos, at)) w.sound = at.point;
+}
+
 void Hit(Task* t, BeamWork& w) {
-    if (w.length <= 0.0f) return;
+    // Comes before every return below, so the sound follows the beam even when no hit is possible.
+    SoundFollow(w);
+    // The incoming hero has no pad yet during a swap and could not dodge.
+    if (BL2Swapping()) return;
     EntityData* hero = PlayerEntities[BL2Active()];
     // The flag set by an earlier hit blocks further hits while it lasts; nothing here clears it.
     if (!hero || (hero->flags & 0x4)) return;
-    const qzVector seg = {w.end.x - w.start.x, w.end.y - w.start.y, w.end.z - w.start.z};
-    const float l2 = seg.x * seg.x + seg.y * seg.y + seg.z * seg.z;
-    if (l2 <= 0.0f) return;
-    const qzVector rel = {hero->pos.x - w.start.x, hero->pos.y - w.start.y, hero->pos.z - w.start.z};
-    // Position of the hero along the beam: 0 at the start, 1 at the end. The zero-length return
-    // above protects this division.
-    const float k = (rel.x * seg.x + rel.y * seg.y + rel.z * seg.z) / l2;
-    const float kc = std::clamp(k, 0.0f, 1.0f);
-    // Stored before the misses are sorted out, so sound 7 follows the beam's nearest point to the
-    // hero even when nothing is hit.
-    w.sound = {w.start.x + seg.x * kc, w.start.y + seg.y * kc, w.start.z + seg.z * kc};
+    BeamNear at;
+    if (!NearestPoint(w, hero->pos, at)) return;
     // A hero before the start or beyond the end is missed, however close. For a beam from (0, 0,
     // 0) to (0, 0, 100), a hero at (9, 0, 50) has k 0.5 and distance 9, within the 12 that counts
     // as a hit.
-    if (k < 0.0f || k > 1.0f) return;
-    const qzVector off = {hero->pos.x - w.sound.x, hero->pos.y - w.sound.y, hero->pos.z - w.sound.z};
+    if (at.k < 0.0f || at.k > 1.0f) return;
+    const qzVector off = {hero->pos.x - at.point.x, hero->pos.y - at.point.y, hero->pos.z - at.point.z};
     if (Length(off) > 12.0f) return;
     LastBoss2HeroBounce(nullptr, 10.0f);
     // The bounce happens either way, but while this reports 1 the blocking flag is not set, so the
@@ -165,7 +206,8 @@
 }
 
 // Does the mode step first, then speeds and the hero snapshot, and the hit test last on the
-// updated end points. The aim therefore uses the hero position of an earlier frame.
+// updated end points. The aim therefore uses the hero position of an earlier frame, except that a
+// shot fired right after a hero swap first takes the new hero's position.
 void BeamExec(Task* t) {
     if (ClockStopped) return;
     EntityData* e = t->entity;
@@ -185,6 +227,10 @@
         // A new beam has counter 1 and passes at its first free frame; after a retract the counter
         // is 30 and it passes on the 30th.
         if (e->counter > 0 && --e->counter > 0) break;
+        // The snapshot is renewed after the mode step, so on the first free frame after a swap it
+        // still holds the outgoing hero. A beam of kind 0 keeps the angles set here for its whole
+        // shot, so the new hero has to be taken first.
+        if (w.hero != BL2Active()) HeroKeep(w);
         w.aim = Aim(w);
         Face(e, w.aim, w.cannon);
         // Retracting moves the start away from the cannon, so it has to be put back before the
@@ -280,8 +326,7 @@
     // Grows in all modes, so a beam that was not paused already has the full 2.8 when its 53
     // frames of extending end.
     if (!Holding()) w.sweepSpeed = std::min(w.sweepSpeed + 0.1f, 2.8f);
-    if (!BL2Swapping() && LastBoss2Task && !Holding())
-        if (const EntityData* hero = PlayerEntities[BL2Active()]) w.heroPos = hero->pos;
+    if (!BL2Swapping() && LastBoss2Task && !Holding()) HeroKeep(w);
     if (Holding()) {
         // The sweep mode adds 32 before this cut, so a paused spin settles at 128 instead of
         // stopping. The sweep speed gets no increase during a pause and fades towards zero.
@@ -391,7 +436,7 @@
     w->maximum = kMaximum;
     w->cannon = w->start = w->end = cannon;
     w->weak = weak;
-    if (const EntityData* hero = PlayerEntities[BL2Active()]) w->heroPos = hero->pos;
+    HeroKeep(*w);
     w->aim = Aim(*w);
     t->work4 = w;
     t->display = BeamDraw;
